The weather schema fuzz target mostly notices schemas and calls that refuse too much. If the call's check lets through arguments that the tool's schema rejects, nothing fails as long as they still decode into the input record. An output is likewise judged only by that same check, and the schema's shortcut that declares a JSON text valid without parsing it is not exercised directly. Wrong acceptance should stop the target just as wrong rejection does, for the input and output schemas of get_forecast and get_alerts. The existing checks should stay as strict as they are.

The target asks three things of the step a call takes, and two of them matter here. Arguments that `applySchema` accepts must decode into the input record, and a record's output must be accepted by `applySchema`. In both cases the step's own yes is taken at face value. If the step says yes where the schema says no, the input side relies on `tavrin::json::Unmarshal` to notice, and the output side has nothing left that could notice.

`Unmarshal` is a weak judge for this, because the protocol's reader is lenient by design. A null sets nothing, unknown members are skipped, and a missing member leaves the field at its default. Many instances that a schema rejects therefore decode without an error. The decoding check catches a string where a double belongs, but it misses most of the mistakes a schema exists to catch.

Take `{"state":null}` against the get_alerts input schema, where `state` is a string. Suppose the step wrongly accepts it and hands the same text on. Under the present lines `args` has a value, `Unmarshal` leaves the string empty and returns no error, and the input passes as if all were well. Under the new lines the text in `*args` is parsed and given to `Validate`, which reports the null, so the target stops with "accepted arguments satisfy the schema". When the step rejects the input, as it should, `args` is empty and neither version complains.

The remedy is to ask the schema itself about the text. `CheckConforms` parses a text and runs `Validate` on the value, without going through `applySchema`. I use `Validate` rather than `IsValid` because a failure then carries the error that names the failing schema level. The loop over the four schemas already ties the two functions together, so choosing one of them does not weaken anything.

For inputs I check the text the step returns, not the value parsed from the fuzzer's bytes. The returned text is what gets decoded into the record, so it is the one that has to conform. It also keeps the check correct if a schema ever gains defaults: the step may then fill in members, and the completed arguments are what matter. Requiring the step to accept exactly the instances that `IsValid` accepts would also be possible, but it would tie the target to how the step treats empty or non-object arguments, which I would first have to confirm.

For outputs I check the text that `Marshal` wrote, after the existing check that the step accepts it. In that order a rejection by the step is still reported under its present message, and the new check speaks up only when the step said yes and the schema says no. I do not decode the step's output back into the record. `Parse` turns numbers into doubles, so if the step writes its text from a parsed value, as it probably does, an int64 near the end of its range may come back as a number that no longer fits. That would be a false alarm about something this target does not promise.

The other source of wrong acceptance is `ProvesValid`. It is declared to answer from the JSON text alone that `IsValid` would accept the parsed value, and a false from it only means "not shown". The step probably uses it as a shortcut, so a wrong yes there would skip real validation. The present loop compares only `Validate` with `IsValid`, and it runs only when `parsed` holds a value. A wrong yes for a text that does not parse therefore goes unexamined as well.

`CheckAnswers` takes over the body of that loop and is called whether or not the text parsed. When there is no parsed value, `ProvesValid` must not have said yes. When there is one, `Validate` and `IsValid` must agree as before, and a yes from `ProvesValid` requires `IsValid` to be true. I deliberately do not demand the reverse: a valid instance that `ProvesValid` declines to vouch for is allowed by its contract, and failing on it would be wrong.

The truncated text `{"state":"CA"` shows the difference. `Parse` fails on it, so the present loop is skipped and a mistaken yes from `ProvesValid` would have no effect. With the new lines the target calls `ProvesValid` on it for each of the four schemas and stops if any answer is true. A text with bytes after its first value needs no special case: `Parse` reads the first value and ignores the rest, and a yes is then held against that first value.

The comment at the top describes what is checked, so it has to mention the shortcut and the direct question to the schema. Seeds worth keeping for this target are a null for a required member, an object with an unknown member, a truncated object and a number beyond the double range such as 1e400. Each of them is a case where a decoder or a text-only shortcut could be more generous than the schema.

@@ -4,13 +4,15 @@
 //
 // Input: the JSON text of an instance.
 //
-// Checked, for every schema: Validate and IsValid agree. For the inputs,
-// through the same step a call takes (applySchema: validation, defaults,
-// re-encoding): arguments it accepts decode into the tool's input record,
-// and an object the schema accepts is accepted by that step. For the
-// outputs: whatever decodes into the tool's output record writes a text
-// that its own output schema accepts, as the server requires of every
-// result it sends.
+// Checked, for every schema: Validate and IsValid agree, and ProvesValid
+// says yes only to a text that parses into a value they accept. For the
+// inputs, through the same step a call takes (applySchema: validation,
+// defaults, re-encoding): arguments it accepts come out as a text that the
+// schema itself accepts and that decodes into the tool's input record, and
+// an object the schema accepts is accepted by that step. For the outputs:
+// whatever decodes into the tool's output record writes a text that its own
+// output schema accepts, as the server requires of every result it sends;
+// both the step and the schema itself are asked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,32 @@
   return *resolved;
 }
 
+// CheckAnswers compares the schema's ways of judging one instance. A false
+// from ProvesValid only means "not shown", so just its yes is held against
+// the others; a text that does not parse must not get one.
+void CheckAnswers(std::string_view data, const tavrin::base::Result<tavrin::json::Value>& parsed,
+                  const tavrin::jsonschema::Resolved& schema) {
+  const bool proven = schema.ProvesValid(data);
+  if (!parsed) {
+    FUZZ_CHECK(!proven, "a text that does not parse is not proven valid", data, parsed.error());
+    return;
+  }
+  const bool valid = schema.IsValid(*parsed);
+  tavrin::base::Error err = schema.Validate(*parsed);
+  FUZZ_CHECK(err.IsNil() == valid, "Validate and IsValid agree", err);
+  FUZZ_CHECK(!proven || valid, "a text proven valid is valid", data, err);
+}
+
+// CheckConforms requires that text holds a value the schema accepts. It asks
+// the schema directly, not through applySchema: a step that lets too much
+// through must not vouch for itself.
+void CheckConforms(std::string_view text, const tavrin::jsonschema::Resolved& schema, std::string_view what) {
+  auto value = tavrin::json::Parse(text);
+  FUZZ_CHECK(value.has_value(), what, text, value ? tavrin::base::Error() : value.error());
+  tavrin::base::Error err = schema.Validate(*value);
+  FUZZ_CHECK(!err, what, text, err);
+}
+
 const Schemas& Tools() {
   static const Schemas schemas = [] {
     auto impl = std::make_shared<tavrin::Implementation>();
@@ -69,6 +97,9 @@
 void CheckInput(std::string_view data, const tavrin::base::Result<tavrin::json::Value>& parsed, const tavrin::jsonschema::Resolved& schema) {
   auto args = tavrin::detail::applySchema(data, &schema, /*is_output=*/false);
   if (args) {
+    // Decoding alone is lenient (null sets nothing, unknown members are
+    // skipped), so it cannot tell that the step accepted too much.
+    CheckConforms(*args, schema, "accepted arguments satisfy the schema");
     In in{};
     tavrin::base::Error err = tavrin::json::Unmarshal(*args, in);
     FUZZ_CHECK(!err, "accepted arguments decode into the input record", *args, err);
@@ -88,6 +119,7 @@
   auto checked = tavrin::detail::applySchema(*text, &schema, /*is_output=*/true);
   FUZZ_CHECK(checked.has_value(), "an output passes its own schema", *text,
              checked ? tavrin::base::Error() : checked.error());
+  CheckConforms(*text, schema, "an accepted output satisfies the schema");
 }
 
 }  // namespace
@@ -96,11 +128,8 @@
   std::string_view data(reinterpret_cast<const char*>(bytes), size);
   const Schemas& s = Tools();
   auto parsed = tavrin::json::Parse(data);
-  if (parsed) {
-    for (const auto* r : {s.forecastIn.get(), s.forecastOut.get(), s.alertsIn.get(), s.alertsOut.get()}) {
-      tavrin::base::Error err = r->Validate(*parsed);
-      FUZZ_CHECK(err.IsNil() == r->IsValid(*parsed), "Validate and IsValid agree", err);
-    }
+  for (const auto* r : {s.forecastIn.get(), s.forecastOut.get(), s.alertsIn.get(), s.alertsOut.get()}) {
+    CheckAnswers(data, parsed, *r);
   }
   CheckInput<weather::ForecastInput>(data, parsed, *s.forecastIn);
   CheckInput<weather::AlertsInput>(data, parsed, *s.alertsIn);
